The command line fuzz target only covers lines rebuilt from separate arguments. The console can also take one whole line as the system gives it, where tabs and double quotes belong to the user. No fuzz input reaches that way in, so a fault in its passphrase capture or parsing would go unseen. Fuzz it too: the same text must give the same job either way unless the rebuilt line is refused for a tab or quote, and lines typed freely must meet the same guarantees. Also check that the tokens read follow the documented token rules and stay clear of the passphrase.

The target turns the fuzz bytes into a vector of arguments, hands them to RebuildCommandLine, then calls ReadCommandLine and ParseArguments and checks the result. That is the only way a line enters the parser here. The console has a second way in, TakeRawCommandLine, which accepts one whole line with the program name first. No input of this target can reach it, whatever bytes libFuzzer finds.

The gap matters because the two ways differ where the passphrase is at stake. A rebuilt line is walked across argv through a cursor that tracks the argument and an offset in its piece, while a whole line is one string. Both must find the same asterisks and keep the same text out of the file names. The rules for tabs and double quotes also differ: in an argument outside the passphrase they are refused, while in a whole line they are the user's own separators and quoting.

The strongest check available is a comparison. The target already builds rebuilt.text, its own copy of the line the program should see from argv. If I give that same string to TakeRawCommandLine, the parser meets the same characters in the same order. The passphrase, the tokens and the filled job then have to match, so neither side needs a second implementation of the argument grammar.

There is one exception. When an argument holds a tab or a double quote outside the passphrase, the rebuilt line must be refused, while the whole line may go on and even be accepted. The target already computes this condition as unsafe, so I compare the outcomes only when unsafe is false. The passphrase and the tokens are compared with the text in every case, because the refusal belongs to ParseArguments and not to the reading of characters.

Comparing on rebuilt text alone would leave out lines a person would type, because Rebuild puts every argument with a space or tab in quotes. I therefore also build a line directly from the bytes, with each NUL byte as a space and '/' still turned into '_', so the lookups keep to the scratch folder under the same rule. This line has bare tabs between words, quotes that open in the middle of a word and quotes that never close. It has no rebuilt counterpart, so it gets the checks that hold for any line.

Take the three bytes a, tab, b. At present they make one argument, the rebuilt line is aes*tarnex "a(tab)b", and the only thing checked about the tab is that the result is not ok. With the new code that check stays, and the typed line aes*tarnex a(tab)b is read as well. There the tab separates two tokens, a and b, and the status must not be UnsafeName. A whole line refused for its tab would now crash the target.

Take next the arguments x, *p q* and y. The rebuilt text is aes*tarnex x "*p q*" y, with the asterisks at 14 and 18, so the present code expects a passphrase of length 3, namely p q. The new code expects the same for the rebuilt line and for the same text taken whole. In the typed line aes*tarnex x *p q* y the asterisks stand at 13 and 17, again with length 3. The token walk gives x and then an empty token in all three readings, because the next token touches the passphrase.

The search for the asterisks needs a starting point that works for any of these lines. Today it comes from rebuilt.starts, which a typed line does not have. Since the program name is fixed, its length of 10 characters serves instead. For a quoted first argument the old starting point is the opening quote and the new one is the space before it. Neither character is an asterisk, so the span found is the same. The asterisk inside the program name remains as the trap it is meant to be.

The header states the token rules precisely enough to check: blanks are skipped, an empty quoted token is skipped, a quoted token runs to the next double quote, and an unquoted one ends at a blank or a double quote. I can work out where the next token must stand from the cursor position and compare the characters. Looking only for the token somewhere in the line would be weaker, since a short token such as a occurs in the program name as well.

I keep that check one-sided on purpose. A token that comes back with text must match the expected stretch, have at most kMaxTokenLength characters and lie outside the span. An empty token ends the walk without further demands, because it can mean the end of the line, a token that is too long or one that touches the passphrase. The header also does not say exactly where the cursor stops inside an overlong token, so I only require that the cursor does not move backwards or past the line's end.

The walk must not disturb the parse being judged. CommandLine is a plain record of pointers and numbers, so I copy it right after ReadCommandLine has put the cursor after the program name and walk the copy later. The copy allocates nothing, which matters because it happens while gCounting is set. The walk itself runs outside the counted stretch, since it collects strings in a vector.

The counting, the cursor check and the calls themselves are the same for the three readings, so they belong in one routine that takes the entry step as a callable. The passphrase check and the outcome check likewise become shared functions with unchanged conditions. The job holds atomics and cannot be copied, so each reading owns its line, job and result, and starts from a fresh job. Otherwise a passphrase or key left by the first reading could hide a failure in the second.

When comparing two outcomes I look at the result's ok, status and function, its text when it is a refusal, and the job fields the parser fills: kind, direction, key size, mode, size index, disposition, IV, key and both paths. The text is compared by content, because nothing promises equal pointers. I leave faultPath alone, as it may point into the job of its own reading. The folder check stays last, so it now covers all three parses.

What this pins down is that the way a line arrives changes nothing but the treatment of tabs and quotes. The price is three parses per input instead of one, plus the walks, which is probably small beside the folder listing each input already pays for. The opening comment has to change too: its statement about tabs and quotes holds for arguments only, and it should describe the whole lines and the token rules. The corpus format is untouched, so saved inputs keep their meaning.

@@ -2,10 +2,15 @@
 // parsed as the program does. Every outcome must be one of the parse results with a filled job
 // inside its ranges or an argument error with its text; the passphrase must be exactly the text
 // between the first and the last asterisk after the program name (which holds one); no accepted
-// path comes from inside it; a tab or a double quote outside it is refused; a refused IV or key
+// path comes from inside it; an argument's tab or quote outside it is refused; a refused IV or key
 // leaves the job's bytes alone; parsing allocates nothing (nothing holding the passphrase is
 // left on the heap) and touches no file. IV and key lookups stay inside a scratch folder: a '/'
 // in an argument becomes '_', so no argument names a path outside it.
+//
+// Two whole lines, as a system may give them, are read the same way: the rebuilt line's own text,
+// which must give the same job unless a tab or a double quote refused the rebuilt one, and the
+// bytes as a user types them (NUL bytes as spaces), where tabs and quotes are the user's own. The
+// tokens of all three stand where the token rules put them, clear of the passphrase.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -16,6 +21,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +157,10 @@
 
 namespace {
 
+// The program name every line starts with; it holds an asterisk the capture must pass over.
+constexpr char kProgram[] = "aes*tarnex";
+constexpr size_t kProgramLength = sizeof kProgram - 1;
+
 // The line as the program reads it: the program name, then each argument after one space, one
 // that is empty or holds a space or a tab in double quotes; with where each argument's own text
 // starts.
@@ -173,24 +183,157 @@
   return line;
 }
 
-// Some occurrence of `path` in the line lies wholly outside [first, last].
-bool OccursOutside(const std::string& text, const char* path, size_t first, size_t last) {
+// The passphrase's place in a line, asterisks included; npos twice without two asterisks.
+struct Span {
+  size_t first = std::string::npos;
+  size_t last = std::string::npos;
+  // Whether any of the `count` characters from `at` on belongs to it.
+  bool Touches(size_t at, size_t count) const {
+    return first != std::string::npos && at + count > first && at <= last;
+  }
+};
+
+// From the first to the last asterisk after the program name.
+Span FindSpan(const std::string& text) {
+  const size_t first = text.find('*', kProgramLength), last = text.rfind('*');
+  if (first == std::string::npos || first == last) return {};
+  return {first, last};
+}
+
+// Some occurrence of `path` in the line lies wholly outside the span.
+bool OccursOutside(const std::string& text, const char* path, const Span& span) {
   const size_t length = strlen(path);
   for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
-    if (first == std::string::npos || at + length <= first || at > last) return true;
+    if (!span.Touches(at, length)) return true;
   return false;
 }
 
+// One reading of a line: the line as parsing left it, as it stood before the first token, the
+// job it filled and the outcome.
+struct Reading {
+  console::CommandLine line;
+  console::CommandLine start;
+  engine::CipherJob job;
+  console::ParseResult result{};
+};
+
+// Reads and parses as the program does, the line coming from `take`; allocates nothing.
+template <typename Take>
+void ReadLine(Reading& reading, Take take) {
+  gAllocations = 0;
+  gCounting = true;
+  take(reading.line);
+  console::ReadCommandLine(reading.line, reading.job);
+  reading.start = reading.line;
+  reading.result = console::ParseArguments(reading.line, reading.job);
+  gCounting = false;
+  FUZZ_CHECK(gAllocations == 0);
+  FUZZ_CHECK(reading.line.cursor <= reading.line.length);
+}
+
+// The passphrase: strictly between the span's asterisks, tabs and quotes kept; copied only when
+// 1 to 512 bytes long, its length kept in any case.
+void CheckCapture(const engine::CipherJob& job, const std::string& text, const Span& span) {
+  const size_t length = span.first != std::string::npos ? span.last - span.first - 1 : 0;
+  FUZZ_CHECK(job.passphraseLength == length);
+  if (length >= 1 && length <= engine::kMaxPassphrase) {
+    FUZZ_CHECK(memcmp(job.passphrase, text.data() + span.first + 1, length) == 0);
+  } else {
+    FUZZ_CHECK(IsZero(job.passphrase, sizeof job.passphrase));
+  }
+}
+
+void CheckOutcome(const Reading& reading, const std::string& text, const Span& span) {
+  if (reading.result.ok) {
+    CheckAccepted(reading.result, reading.job);
+    FUZZ_CHECK(OccursOutside(text, reading.job.outputPath, span));
+    if (reading.result.function != ConsoleFunction::Prng)
+      FUZZ_CHECK(OccursOutside(text, reading.job.inputPath, span));
+  } else {
+    CheckRefusal(reading.result, reading.job);
+  }
+}
+
+// Where the text of the next token stands, by the token rules, for a cursor at `at`.
+struct Stretch {
+  size_t at;
+  size_t count;
+};
+
+Stretch NextStretch(const std::string& text, size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    if (at == text.size() || text[at] != '"') {
+      const size_t end = std::min(text.find_first_of(" \t\"", at), text.size());
+      return {at, end - at};
+    }
+    const size_t close = std::min(text.find('"', at + 1), text.size());
+    if (close > at + 1) return {at + 1, close - at - 1};
+    at = close + 1;  // an empty quoted token is skipped
+  }
+}
+
+// The tokens up to the first empty one (the end, one too long or one touching the passphrase),
+// each checked against the text. Works on its own copy of the line.
+std::vector<std::string> ReadTokens(console::CommandLine line, const std::string& text,
+                                    const Span& span) {
+  std::vector<std::string> tokens;
+  for (;;) {
+    const size_t before = line.cursor;
+    console::Token token;
+    console::NextToken(line, token);
+    FUZZ_CHECK(line.cursor >= before && line.cursor <= line.length);
+    if (token.length == 0) return tokens;
+    FUZZ_CHECK(token.length <= console::kMaxTokenLength);
+    const Stretch expected = NextStretch(text, before);
+    FUZZ_CHECK(text.compare(expected.at, expected.count, token.text, token.length) == 0);
+    FUZZ_CHECK(!span.Touches(expected.at, expected.count));
+    tokens.emplace_back(token.text, token.length);
+  }
+}
+
+// Reads `text` as a whole line from the system, where no tab or double quote is refused.
+void ReadSystemLine(Reading& reading, const std::string& text) {
+  ReadLine(reading, [&](console::CommandLine& line) {
+    console::TakeRawCommandLine(text.c_str(), line);
+  });
+  FUZZ_CHECK(reading.line.length == text.size());
+  FUZZ_CHECK(reading.result.status != JobStatus::UnsafeName);
+  const Span span = FindSpan(text);
+  CheckCapture(reading.job, text, span);
+  CheckOutcome(reading, text, span);
+}
+
+void CheckSameOutcome(const Reading& one, const Reading& other) {
+  FUZZ_CHECK(one.result.ok == other.result.ok);
+  FUZZ_CHECK(one.result.status == other.result.status);
+  FUZZ_CHECK(one.result.function == other.result.function);
+  if (!one.result.ok) FUZZ_CHECK(strcmp(one.result.text, other.result.text) == 0);
+  FUZZ_CHECK(one.job.kind == other.job.kind);
+  FUZZ_CHECK(one.job.direction == other.job.direction);
+  FUZZ_CHECK(one.job.keySize == other.job.keySize);
+  FUZZ_CHECK(one.job.mode == other.job.mode);
+  FUZZ_CHECK(one.job.prngSizeIndex == other.job.prngSizeIndex);
+  FUZZ_CHECK(one.job.disposition == other.job.disposition);
+  FUZZ_CHECK(memcmp(one.job.iv, other.job.iv, sizeof one.job.iv) == 0);
+  FUZZ_CHECK(memcmp(one.job.key, other.job.key, sizeof one.job.key) == 0);
+  FUZZ_CHECK(strcmp(one.job.inputPath, other.job.inputPath) == 0);
+  FUZZ_CHECK(strcmp(one.job.outputPath, other.job.outputPath) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments{"aes*tarnex"};  // an asterisk the capture must pass over
+  std::vector<std::string> arguments{kProgram};
   arguments.emplace_back();
+  std::string typed = std::string(kProgram) + ' ';  // the bytes as one line, nothing quoted
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
       arguments.emplace_back();
+      typed += ' ';
     } else {
       arguments.back() += data[i] == '/' ? '_' : static_cast<char>(data[i]);
+      typed += arguments.back().back();
     }
   }
   if (size == 0) arguments.pop_back();
@@ -200,50 +343,40 @@
   const Line rebuilt = Rebuild(arguments);
 
   InScratch scratch;
-  engine::CipherJob job;
-  console::CommandLine line;
-  gAllocations = 0;
-  gCounting = true;
-  console::RebuildCommandLine(static_cast<int>(argv.size()), argv.data(), line);
-  console::ReadCommandLine(line, job);
-  const console::ParseResult result = console::ParseArguments(line, job);
-  gCounting = false;
-  FUZZ_CHECK(gAllocations == 0);
-  FUZZ_CHECK(line.length == rebuilt.text.size());
-  FUZZ_CHECK(line.cursor <= line.length);
-
-  // The passphrase: strictly between the first and the last asterisk after the program name,
-  // tabs and quotes kept; copied only when 1 to 512 bytes long, its length kept in any case.
-  const size_t from = rebuilt.starts.size() > 1 ? rebuilt.starts[1] - 1 : rebuilt.text.size();
-  size_t first = rebuilt.text.find('*', from), last = rebuilt.text.rfind('*');
-  if (last < from || last == first) first = last = std::string::npos;
-  const size_t length = first != std::string::npos ? last - first - 1 : 0;
-  FUZZ_CHECK(job.passphraseLength == length);
-  if (length >= 1 && length <= engine::kMaxPassphrase) {
-    FUZZ_CHECK(memcmp(job.passphrase, rebuilt.text.data() + first + 1, length) == 0);
-  } else {
-    FUZZ_CHECK(IsZero(job.passphrase, sizeof job.passphrase));
-  }
+  Reading reading;
+  ReadLine(reading, [&](console::CommandLine& line) {
+    console::RebuildCommandLine(static_cast<int>(argv.size()), argv.data(), line);
+  });
+  const console::ParseResult& result = reading.result;
+  FUZZ_CHECK(reading.line.length == rebuilt.text.size());
+  const Span span = FindSpan(rebuilt.text);
+  CheckCapture(reading.job, rebuilt.text, span);
 
   // A tab or a double quote of an argument outside the passphrase ends parsing.
   bool unsafe = false;
   for (size_t i = 1; i < arguments.size(); ++i)
     for (size_t k = 0; k < arguments[i].size(); ++k) {
       const size_t at = rebuilt.starts[i] + k;
-      const bool inside = first != std::string::npos && at >= first && at <= last;
+      const bool inside = span.Touches(at, 1);
       unsafe = unsafe || ((arguments[i][k] == '\t' || arguments[i][k] == '"') && !inside);
     }
   if (unsafe) FUZZ_CHECK(!result.ok);
   if (result.status == JobStatus::UnsafeName) FUZZ_CHECK(unsafe);
 
-  if (result.ok) {
-    CheckAccepted(result, job);
-    FUZZ_CHECK(OccursOutside(rebuilt.text, job.outputPath, first, last));
-    if (result.function != ConsoleFunction::Prng)
-      FUZZ_CHECK(OccursOutside(rebuilt.text, job.inputPath, first, last));
-  } else {
-    CheckRefusal(result, job);
-  }
+  CheckOutcome(reading, rebuilt.text, span);
+  const std::vector<std::string> tokens = ReadTokens(reading.start, rebuilt.text, span);
+
+  // The same text as one line from the system: the same tokens, and the same job unless the
+  // rebuilt line was refused for a tab or a double quote.
+  Reading whole;
+  ReadSystemLine(whole, rebuilt.text);
+  FUZZ_CHECK(ReadTokens(whole.start, rebuilt.text, span) == tokens);
+  if (!unsafe) CheckSameOutcome(reading, whole);
+
+  // The bytes as typed: bare tabs, quotes inside words and quotes never closed.
+  Reading own;
+  ReadSystemLine(own, typed);
+  ReadTokens(own.start, typed, FindSpan(typed));
   FUZZ_CHECK(Look() == gFolder);
   return 0;
 }
